The import visitor's light tests cover a spot light and a directional light, but no point light, although a point light is also supposed to become a light point node. Nothing checks the light radius, the visitor's default settings, or a light that has no range. The light that survives is also its parent's only remaining child, so the tests cannot tell whether a converted light keeps its position among its siblings.

Please extend the tests to cover these cases, so that a regression in any of them is noticed. The existing checks should stay as strict as they are.

The light test puts a spot light named "starboard" and a directional light named "sun" under one parent, converts the parent, and expects one light point node and one remaining child. That covers two of the light types. The visitor's own description names a third: point and spot lights each give one light point, and only a spot gets a sector. No light of type "point" is ever passed to convert(), so a visitor that dropped point lights, or gave them a spot's cone, would still pass.

The same test sets setCandelaPerIntensity(200) and checks that 400 candela become an intensity of 2. The radius is the visitor's other light setting, and the test neither sets it nor reads it back. The defaults are documented as 100 candela per unit of intensity and a radius of 0.25, and they are not checked either. An application that calls convert() on a fresh visitor relies on exactly those values.

Position among siblings is the third gap. Once "sun" is gone, "starboard" is the only child, at index 0. A conversion that appended the new node at the end of the child list, instead of putting it where the holder was, would give the same result with this input. The description says the node is converted in its place, so the order of the children is worth checking.

For the point light I reuse the existing addLight lambda. It gives every light the same numbers, so only the type string differs, and that makes the comparison sharp. A "beacon" of type "point" goes in after "sun". Its values include the cone angles, yet it must come out without a sector. This also puts the removed directional light between two surviving ones, so its removal must not disturb either neighbour.

With the present input the test expects a node count of 1 and a child count of 1. With "beacon" included, both become 2: "starboard" stays at index 0 and "beacon" moves from index 2 to index 1. The counts remain exact, so nothing is loosened. The child count has to stay an ASSERT, because the checks on the second child read getChild(1), which is only valid when that child exists.

For the radius I set 0.5 before convert() in the same test and read _radius from the spot's light point. The value has to differ from the default of 0.25, otherwise a visitor that ignored the setter would pass. It sits next to the candela setting because both must be made before the conversion, as the opening comment already says.

The defaults need a separate test, because a visitor whose settings have been changed cannot show them. I considered a second visitor inside the existing test, but that scene has already been converted by then and would have to be rebuilt. The addLight lambda does not suit this case either, since it always gives the light a range. A small scene with its own value list is easier to read than a lambda with optional parts.

In that scene a point light of 50 candela has no "range" value and sits between two plain nodes. At 100 candela per unit of intensity it must come out at 0.5, with a radius of 0.25 and its position at the origin. If the default divisor were 200, the intensity would be 0.25 and the check would fail. The two plain siblings must still be the same objects at indices 0 and 2, with the light point node at index 1. An append at the end would therefore be caught at index 2.

A missing range is the edge case I most want to pin down. LightPointNode documents the largest float as its default squared distance, meaning no limit and no fade. If a missing range were read as 0 and squared, the result would be a visible distance of 0 and the light would never be drawn. The expected value is therefore std::numeric_limits<float>::max(), compared exactly because no arithmetic should touch it. That needs the <limits> header.

I leave some cases out on purpose. The description does not say what happens to a light held by the root, which has no parent to be replaced in, or to a holder shared by several parents. A test for either would fix behaviour that nobody has promised. I also keep the colour at pure green, as in the existing test, so that the new checks do not depend on how intermediate colour values are treated.

Two comments have to follow. The opening comment speaks of one test for extras and "the other" for lights, which is wrong once there are two light tests. The comment on addLight says "Both lights", which no longer fits three of them, and it can usefully say that the range and cone angles are among the shared numbers. The visitor itself needs no change, since each new expectation comes from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Feeds the import visitor small hand-built scenes carrying the user values a glTF reader would
  * attach, then inspects what it turned them into. One test follows a node's extras into a shape
- * attribute list that takes their place as user data. The other follows light descriptions into
+ * attribute list that takes their place as user data. The others follow light descriptions into
  * light point nodes that take the place of the nodes holding them, with units converted on the
- * way. Settings on the visitor have to be made before convert(), which does the work.
+ * way: one changes the visitor's settings and compares the light types, the other keeps the
+ * defaults and leaves the range out. Settings on the visitor have to be made before convert(),
+ * which does the work.
  */
 #include <vrnSim/LightPointNode.h>
 #include <vrnSim/ModelImportVisitor.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 TEST(ModelImportVisitorTest, ExtrasBecomeShapeAttributes)
 {
@@ -48,8 +51,8 @@
 {
     vrn::ref_ptr<vrn::MatrixTransform> parent = new vrn::MatrixTransform();
     // Adds a childless node described as a green light of the given type. The parent keeps the
-    // node alive once the local pointer goes. Both lights get the same numbers, so only the type
-    // string decides their fate.
+    // node alive once the local pointer goes. All lights get the same numbers, range and cone
+    // angles included, so only the type string decides their fate.
     auto addLight = [&](const char* name, const char* type)
     {
         vrn::ref_ptr<vrn::Node> holder = new vrn::Node();
@@ -68,12 +71,14 @@
     };
     addLight("starboard", "spot");
     addLight("sun", "directional");
+    addLight("beacon", "point");
 
     vrnSim::ModelImportVisitor visitor;
     visitor.setCandelaPerIntensity(200);
+    visitor.setLightRadius(0.5f);
     visitor.convert(*parent);
-    EXPECT_EQ(visitor.getNumLightPointNodes(), 1u);
-    ASSERT_EQ(parent->getNumChildren(), 1u); // the directional light is gone
+    EXPECT_EQ(visitor.getNumLightPointNodes(), 2u);
+    ASSERT_EQ(parent->getNumChildren(), 2u); // the directional light is gone
     auto lights = dynamic_cast<const vrnSim::LightPointNode*>(parent->getChild(0));
     ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->getName(), "starboard");
@@ -83,6 +88,7 @@
     const vrnSim::LightPoint& light = lights->getLightPoint(0);
     // 400 candela at 200 candela per unit of intensity gives 2.
     EXPECT_FLOAT_EQ(light._intensity, 2.0f);
+    EXPECT_FLOAT_EQ(light._radius, 0.5f);
     EXPECT_EQ(light._color, vrn::Vec4f(0, 1, 0, 1));
     auto sector = dynamic_cast<const vrnSim::DirectionalSector*>(light._sector.get());
     ASSERT_NE(sector, nullptr);
@@ -96,4 +102,48 @@
     const float halfway = (*sector)(vrn::Vec3f(std::sin(0.2f), 0, -std::cos(0.2f)));
     EXPECT_GT(halfway, 0.0f);
     EXPECT_LT(halfway, 1.0f);
+
+    // A point light shines all round: it gets no sector, even with cone angles in its values.
+    auto beacon = dynamic_cast<const vrnSim::LightPointNode*>(parent->getChild(1));
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->getName(), "beacon");
+    ASSERT_EQ(beacon->getNumLightPoints(), 1u);
+    EXPECT_FLOAT_EQ(beacon->getLightPoint(0)._intensity, 2.0f);
+    EXPECT_EQ(beacon->getLightPoint(0)._sector.get(), nullptr);
 }
+
+TEST(ModelImportVisitorTest, PointLightWithoutRangeUsesDefaults)
+{
+    vrn::ref_ptr<vrn::UserValueList> values = new vrn::UserValueList("KHR_lights_punctual");
+    values->setString("type", "point");
+    values->setNumber("color.r", 0);
+    values->setNumber("color.g", 1);
+    values->setNumber("color.b", 0);
+    values->setNumber("intensity", 50);
+    vrn::ref_ptr<vrn::Node> holder = new vrn::Node();
+    holder->setUserData(values.get());
+    // Plain siblings on both sides show whether the new node takes the holder's own index.
+    vrn::ref_ptr<vrn::Node> before = new vrn::Node();
+    vrn::ref_ptr<vrn::Node> after = new vrn::Node();
+    vrn::ref_ptr<vrn::MatrixTransform> parent = new vrn::MatrixTransform();
+    parent->addChild(before.get());
+    parent->addChild(holder.get());
+    parent->addChild(after.get());
+
+    vrnSim::ModelImportVisitor visitor;
+    visitor.convert(*parent);
+    EXPECT_EQ(visitor.getNumLightPointNodes(), 1u);
+    ASSERT_EQ(parent->getNumChildren(), 3u);
+    EXPECT_EQ(parent->getChild(0), before.get());
+    EXPECT_EQ(parent->getChild(2), after.get());
+    auto lights = dynamic_cast<const vrnSim::LightPointNode*>(parent->getChild(1));
+    ASSERT_NE(lights, nullptr);
+    // Without a range the node keeps the largest float, which means no distance limit.
+    EXPECT_EQ(lights->getMaxVisibleDistance2(), std::numeric_limits<float>::max());
+    ASSERT_EQ(lights->getNumLightPoints(), 1u);
+    const vrnSim::LightPoint& light = lights->getLightPoint(0);
+    // 50 candela at the default 100 candela per unit of intensity gives 0.5.
+    EXPECT_FLOAT_EQ(light._intensity, 0.5f);
+    EXPECT_FLOAT_EQ(light._radius, 0.25f);
+    EXPECT_FLOAT_EQ(light._position.length(), 0.0f);
+}
